The attachment tests compare stored names and script text, but they say nothing about the list of names that a message carries. That list is limited to 10, and going over it gives a sentence the user reads. Please cover the limit from both sides: short lists and a list of exactly 10 are accepted with their order kept, and 11 are refused with the documented sentence. Cover the same limit for a list read from JSON, where an invalid name must be reported ahead of the count. Program behaviour stays as it is.

The comment at the top of this test file says that it compares names and script text with exact expected strings. That leaves out the other half of what the attachments header declares: `AttachmentNames`, a list of at most 10 names, with its `parse` and its `read_json`. A wrong comparison at the limit, or a list that comes back in another order, would pass these tests unnoticed.

The boundary is where such a rule breaks most easily. If the check were written with `>=` in place of `>`, a list of 10 would be refused although the sentence in `kTooManyAttachments` promises that 10 files are fine. If it were off in the other direction, 11 would be accepted. I therefore want both 10 and 11 in the tests, plus 0 and 1, because an empty list is also at most 10 names. I write these counts as literals instead of deriving them from `kMaxAttachments`. A test computed from the constant would follow any change to it, while the fixed sentence would still say 10.

The names themselves need care. A refusal should come from the length of the list and not from a name that breaks a rule of its own. The header promises that `stored_name` always returns a valid attachment name, so I build the names with it from the existing `kId` and a numbered file name. For index 3 the file name is `f3.txt`, and the stored name is `kId` followed by `-f3.txt`. The number makes each name distinct, so comparing the whole vector through `items()` also shows that nothing is dropped or moved. Ten copies of one name would not show a reordering.

For the JSON side, I build a `Node` array from the same names instead of writing JSON text by hand. The parser is not what I want to test here, and the `Node` functions `array`, `string` and `push` are enough. `json::read<ra::AttachmentNames>` then reaches the `read_json` of the type through argument-dependent lookup, which is how other code would read this type. The reader's error is a `json::Error`, so the comparison is on its `message`, whereas `parse` gives a plain `std::string`.

The order of the two JSON checks deserves a case of its own. The header says that the array is read element by element, that the first bad name is reported, and that the names are counted afterwards. To pin this down, the input has to break both rules at once. I take the array of 11 valid names and append `../first` and `../second`, which makes 13 elements. A reader that counted first would answer with the sentence about 10 files, and a reader that kept the last fault would name `../second`. The documented reader answers with the refusal of `../first`.

I take that expected refusal from `ids::invalid` with the noun `attachment name`, which is what the rule for attachment names uses. Writing the sentence out here would tie this test to the quoting of refusals, which is a separate matter. The case does assume that a name with `../` in it is invalid. That is probably so, since an attachment name becomes a file inside the discussion's folder, but the rule's own check is worth a look.

As an example, take a list of 11 valid names. Under the present tests no result for it is checked, so accepting it would go unnoticed. With the new cases, `parse` must return an error equal to `kTooManyAttachments`, and the JSON reader must give the same text in `message`. A list of 10 must succeed on both paths and give back the ten names in the order they went in.

The rest is small. The file needs `<cstddef>` and `<vector>` for the helpers, and it should include the JSON header itself now that it uses that layer directly. The opening comment has to mention the lists, or it would describe only part of the file. The existing tests keep their checks, and the assertions on `has_value()` stop a test before it reads the side of a `Result` that is not there, because that would call `fatal` and end the whole run.

@@ -1,19 +1,39 @@
 /*
  * Compares names and script text with exact expected strings; no shell runs here, so what the
- * scripts do on a workstation isn't covered.
+ * scripts do on a workstation isn't covered. Lists of names are checked around their limit of 10,
+ * both built directly and read from JSON.
  */
 #include "src/agent/attachments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include "platform/json/json.hpp"
 
 namespace {
 
 namespace ra = remote::attachments;
 namespace ids = remote::ids;
+namespace json = platform::json;
 
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// stored_name always gives a valid name, so a list of these can only be refused for its length.
+std::vector<ids::AttachmentName> numbered_names(std::size_t count) {
+  const auto id = *ids::AttachmentUploadId::parse(kId);
+  std::vector<ids::AttachmentName> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(ra::stored_name(id, "f" + std::to_string(i) + ".txt"));
+  return names;
+}
+
+json::Node name_array(const std::vector<ids::AttachmentName>& names) {
+  json::Node array = json::Node::array();
+  for (const auto& name : names) array.push(json::Node::string(name.text()));
+  return array;
+}
 
 TEST(StoredName, KeepsWhatIsSafeAndNamesEveryUploadByItsIdentifier) {
   // Two different halves show which end survives the cut: 120 times "b" means the tail was kept.
@@ -67,4 +87,36 @@
   EXPECT_NE(script.find("-eq 7 ]"), std::string::npos) << script;
 }
 
+TEST(AttachmentNames, TakeTenInOrderAndRefuseEleven) {
+  // The counts are literals because the refusal's sentence says 10 too.
+  for (const std::size_t count : {0u, 1u, 10u}) {
+    const auto names = numbered_names(count);
+    const auto parsed = ra::AttachmentNames::parse(names);
+    ASSERT_TRUE(parsed.has_value()) << count;
+    EXPECT_EQ(parsed->items(), names) << count;
+  }
+  const auto refused = ra::AttachmentNames::parse(numbered_names(11));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ra::kTooManyAttachments);
+}
+
+TEST(AttachmentNames, ReadFromJsonReportABadNameBeforeTheCount) {
+  const auto names = numbered_names(10);
+  const auto taken = json::read<ra::AttachmentNames>(name_array(names));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->items(), names);
+
+  auto array = name_array(numbered_names(11));
+  const auto too_many = json::read<ra::AttachmentNames>(array);
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error().message, ra::kTooManyAttachments);
+
+  // Now the array is too long and has two bad names: the first of them is the fault reported.
+  array.push(json::Node::string("../first"));
+  array.push(json::Node::string("../second"));
+  const auto bad_name = json::read<ra::AttachmentNames>(array);
+  ASSERT_FALSE(bad_name.has_value());
+  EXPECT_EQ(bad_name.error().message, ids::invalid("../first", "attachment name").message);
+}
+
 }  // namespace
